When a TOML text is refused for nesting too deep, the error gives the limit and the position of the first level beyond it. That position is often not where the nesting comes from: most of the levels may belong to a [table] header or an opening bracket many lines above. Extend the error message so that it also says how the levels at that position add up, and where the larger contributions begin by line and column. Keep the message short for heavily nested texts. The present wording, the reported position and which texts are refused must stay as they are.

The depth error is thrown from `check`, which receives a single integer. By then the caller has already summed the parts: `addKeyPart` passes `mHeader + mOpenLevels + mKeyParts`, `open` passes `mHeader + mOpenLevels`, and `readHeader` passes its local `parts`. The message can therefore state only the limit, `kMostTomlDepth`, which is 256, and the position built from `mLine` and `mAt`.

That position is correct, but it marks the place where the count passes the limit, not the place that uses up the count. Suppose a header on line 1 has 200 dotted parts, and line 2 reads `a = { k.k.k` and continues with many more parts. The header gives 200 levels, `a` and its brace give 2, and the 55th part of the inner key makes 257. The error points at line 2, column 114, in a key that is not the main cause, and says nothing about line 1.

Most of the information needed is already in the scanner when it throws. `mHeader` holds the header's share, each `Open` entry holds its own `levels`, and `mKeyParts` holds the share of the key being read. What is missing is where the header and the brackets began. I add a `toml::source_position` to `Open` and a member `mHeaderAt` for the header, and both are filled from a small `here()` function that uses the same line and column arithmetic as the present error.

With these in place, `check` no longer needs an argument. A `depth()` function sums `mHeader`, `mOpenLevels` and `mKeyParts`, and the breakdown is built from `mHeader`, the `levels` of the `mOpen` entries that `mOpenLevels` sums, and `mKeyParts`, so the total in the message and its parts cannot disagree. The alternative is to keep the integer argument and pass a description next to it from each of the three callers. That would spread the wording over the scanner and build text for keys that are perfectly fine, whereas building it inside `check` costs nothing until the limit is exceeded.

Dropping the argument has a consequence in `readHeader`. Today it counts in `parts` and assigns `mHeader` only after the loop, so during the loop `mHeader` still belongs to the previous header. If `check()` read the members at that point, it would judge the new header by the old one's count. I therefore set `mHeader` to 0 on entry and count in it directly. After the loop it has the value that `parts` would have had, including the rule that a quoted first part counts as at least 1.

The other consequence concerns `mKeyParts` when a bracket opens. The present check in `open` leaves `mKeyParts` out, while `depth()` includes it, so it has to be 0 there. For well-formed text it probably is, because the count belongs to a key whose `=` has already been read. A malformed inline table such as `{b}` could leave a count of 1 behind when it closes, so `close` now resets `mKeyParts` along with `mInKey`. This keeps the total in `open` equal to what is compared with the limit today.

Next is how to group the levels. One entry per bracket would be unreadable for `a = [[[[`, where each inner bracket adds one level and has no key. In `open`, `levels` is `mValueKeyParts + 1`, so a value of 1 means that the bracket has no key of its own. I let such a bracket count with the one around it, so every entry stands for a key together with the brackets its value opens, located at the first of those brackets. The outermost bracket always starts an entry, which keeps `found.back()` valid and keeps bracket levels out of the header's share even in malformed text.

I also consider grouping by line, but a text written on one line would then collapse into a single entry that explains nothing. Grouping by key works however the text is laid out, and the column tells two entries on one line apart.

The list also needs a bound. A text such as `a={a={a={` gains 2 levels per key, so 128 keys could be open when the limit is passed. I name at most four entries and sum the others. Taking the first four in order would be simpler, but it could hide a key with 100 parts behind a few small tables. So I remove the smallest entry until four remain, and of equal entries the innermost goes first. The entries that survive stay in order from the outermost inward.

For the first example, the present message ends with "around it)". The new one continues with "; the 257 levels here: 200 from the [table] (line 1, column 1), 2 from a key and its brackets (line 2, column 5), 55 from the key here". The last entry needs no position of its own, because the error's own position is already inside that key.

For `a = [[[` with brackets continuing without spaces, the first bracket gives 2 levels and each later one gives 1, so the 256th bracket makes 257. The position is line 1, column 260, today and afterwards. The new text adds "257 from a key and its brackets (line 1, column 5)", which leads the reader to the start of the run. For the `a={a={` text, the key after the 128th brace is the 257th level, and the message names four entries of 2 levels and then "249 from the rest".

The total in the message is the count at the throw, not the full depth that the key would reach. Scanning on to find that depth would mean continuing through text that is already refused, and the count of the last key is the least interesting part. The word "here" in the message is meant to say this. The shares of the header and of the open brackets are complete at that point, unless the header itself is what is being read.

Callers are affected only through the message. `Manifest.cpp`, `LayeredText.cpp` and `Recipe.cpp` pass a source name to `ParseTomlText`, and the exception still carries it along with the same position type. The old sentence stays intact at the front, so a check that looks for part of it still matches. A check that compares the whole text would not, and that should be looked up in the existing tests.

A test should pin down the mixed case of header, brace and dotted key, with the three numbers adding up to 257 and the header's line named. It should also cover a header that is too deep by itself after an earlier short header, because that would expose a stale `mHeader`. A long run of `[` should give one entry, and the `a={a={` text should give four entries and the remainder. Texts that reach exactly 256 levels in each of these forms should still parse, which shows that the limit has not moved.

@@ -6,6 +6,9 @@
 
 namespace
 {
+
+// The most places the error for a key too deep names; the rest it sums up.
+const size_t kMostSharesNamed = 4;
 
 bool isBlank(char c)
 {
@@ -51,6 +54,14 @@
     {
         char bracket;
         int levels; // the key that holds it, and itself
+        toml::source_position at;
+    };
+
+    // Some of the levels around the place read, and what they come from.
+    struct Share
+    {
+        int levels;
+        std::string from;
     };
 
     void endLine()
@@ -103,15 +114,15 @@
     {
         if (mKeyParts == 0 || dot)
             ++mKeyParts;
-        check(mHeader + mOpenLevels + mKeyParts);
+        check();
     }
 
     void open(char bracket)
     {
         const int levels = mValueKeyParts + 1;
-        mOpen.push_back({bracket, levels});
+        mOpen.push_back({bracket, levels, here()});
         mOpenLevels += levels;
-        check(mHeader + mOpenLevels);
+        check();
     }
 
     void close()
@@ -120,30 +131,34 @@
             return; // the parser names the stray bracket
         mOpenLevels -= mOpen.back().levels;
         mOpen.pop_back();
+        mKeyParts = 0;
         mInKey = false;
     }
 
     // [a.b.c] or [[a.b.c]]: the keys below it start that deep.
     void readHeader()
     {
+        mHeader = 0;
+        mHeaderAt = here();
         ++mAt;
         if (mAt < mText.size() && mText[mAt] == '[')
             ++mAt;
-        int parts = 0;
         while (mAt < mText.size() && mText[mAt] != ']' && mText[mAt] != '\n')
         {
             const char c = mText[mAt];
             if (c == '"' || c == '\'')
             {
                 skipString();
-                parts = std::max(parts, 1);
+                mHeader = std::max(mHeader, 1);
                 continue;
             }
-            if (c == '.' || (!isBlank(c) && parts == 0))
-                check(++parts);
-            ++mAt;
-        }
-        mHeader = parts;
+            if (c == '.' || (!isBlank(c) && mHeader == 0))
+            {
+                ++mHeader;
+                check();
+            }
+            ++mAt;
+        }
         mInKey = false;
         if (mAt < mText.size() && mText[mAt] == '\n')
             --mAt; // the line's end is counted where it is
@@ -193,16 +208,81 @@
         ++mAt;
     }
 
-    void check(int depth) const
-    {
-        if (depth <= kMostTomlDepth)
+    toml::source_position here() const
+    {
+        return {static_cast<toml::source_index>(mLine),
+                static_cast<toml::source_index>(mAt - mLineStart + 1)};
+    }
+
+    // The levels down to the place read: the [table]'s, those of the open
+    // brackets, and the parts so far of the key being read.
+    int depth() const
+    {
+        return mHeader + mOpenLevels + mKeyParts;
+    }
+
+    void check() const
+    {
+        if (depth() <= kMostTomlDepth)
             return;
         const std::string what = "keys nested more than " + std::to_string(kMostTomlDepth) +
                                  " deep are not read (a key's dotted parts, with its [table]'s and the "
-                                 "{ } and [ ] around it)";
-        const toml::source_position at{static_cast<toml::source_index>(mLine),
-                                       static_cast<toml::source_index>(mAt - mLineStart + 1)};
-        throw toml::parse_error(what.c_str(), at, std::make_shared<const std::string>(mSource));
+                                 "{ } and [ ] around it); the " +
+                                 std::to_string(depth()) + " levels here: " + sharesText();
+        throw toml::parse_error(what.c_str(), here(), std::make_shared<const std::string>(mSource));
+    }
+
+    static std::string placeText(const toml::source_position& at)
+    {
+        return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    }
+
+    // What depth() sums, outermost first: the [table], each key that holds
+    // open brackets, and the key being read.
+    std::vector<Share> shares() const
+    {
+        std::vector<Share> found;
+        if (mHeader > 0)
+            found.push_back({mHeader, "the [table]" + placeText(mHeaderAt)});
+        for (const Open& held : mOpen)
+        {
+            // A bracket right inside an array has no key of its own: it
+            // counts with the one around it.
+            if (held.levels > 1 || &held == &mOpen.front())
+                found.push_back({held.levels, "a key and its brackets" + placeText(held.at)});
+            else
+                found.back().levels += held.levels;
+        }
+        if (mKeyParts > 0)
+            found.push_back({mKeyParts, "the key here"});
+        return found;
+    }
+
+    // The shares as the error lists them. Of too many, the largest are
+    // named, still outermost first, and the others summed.
+    std::string sharesText() const
+    {
+        std::vector<Share> named = shares();
+        int unnamed = 0;
+        while (named.size() > kMostSharesNamed)
+        {
+            // Searched from the back, so that of equals the innermost goes.
+            const auto least = std::min_element(named.rbegin(), named.rend(),
+                                                [](const Share& a, const Share& b) { return a.levels < b.levels; });
+            unnamed += least->levels;
+            named.erase((least + 1).base());
+        }
+
+        std::string text;
+        for (const Share& share : named)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(share.levels) + " from " + share.from;
+        }
+        if (unnamed > 0)
+            text += ", " + std::to_string(unnamed) + " from the rest";
+        return text;
     }
 
     std::string_view mText;
@@ -210,6 +290,7 @@
     size_t mAt = 0, mLineStart = 0;
     size_t mLine = 1;
     int mHeader = 0;        // the parts of the [table] the keys below it sit in
+    toml::source_position mHeaderAt{}; // where that [table] opens
     std::vector<Open> mOpen; // { and [ open around the place read
     int mOpenLevels = 0;    // their levels, summed
     bool mInKey = true;     // in a key (before its =), else in a value
